Make accruals of overnight-indexed coupons with Simple averaging work once the coupon trades ex-coupon. Today the average is divided by the negative period still to run, so the accrued amount comes out positive, and from the accrual end to payment the divisor is zero. We want the average rate taken over the time elapsed since the accrual start, so that the accrued amount is negative ex-coupon and zero from the accrual end, as with Compound averaging. With either method, the average rate asked for after the accrual end should be that of the full period.

The weak point is the divisor in average_rate. For an arithmetically averaged coupon it hands accrued_period(date) to the pricer, whose rate is the gearing times the sum of fixing times day fraction up to the date, divided by that period, plus the spread. Before the coupon trades ex-coupon, accrued_period is the fraction from the accrual start to the date, which is the right divisor. Once it trades ex-coupon, accrued_period becomes minus the fraction from the date to the accrual end. The sum still covers the elapsed days, so the numerator and the divisor describe different stretches of time.

Take a nominal of 1,000,000, gearing 1, no spread, a flat fixing of 0.03 and an accrual period of 0.25 years, with the same day counter for the index and the coupon. Ask on an ex-coupon date when 0.2 years have elapsed and 0.05 remain. The sum is 0.006 and the divisor is -0.05, so average_rate gives -0.12. accrued_amount multiplies that by -0.05 again and returns +6,000. With the elapsed 0.2 as divisor the rate is 0.03, and the accrued amount is -1,500, which is what the holder gives up for the days still to run.

The second case is the accrual end itself. There, and up to payment, the ex-coupon accrued_period is 0. The formula then divides 0.0075 by zero, and accrued_amount multiplies the result by zero, which in ordinary floating point is not a number unless the pricer guards against it; I still have to check that. Dividing by the full 0.25 gives 0.03, and 0.03 times a zero accrued period is a plain 0.

I therefore separate two quantities that accrued_period currently serves at once. The accrued period decides how much interest is due, and it may rightly be negative. The elapsed period is the divisor of the average. A file-local elapsed_period computes the latter from the coupon's public accessors, so the class needs no new member. It returns accrual_period() from the accrual end on. It returns accrued_period(date) while the coupon is not ex-coupon, or when the date is on or before the accrual start. Otherwise it takes the day counter's fraction from the accrual start to the date, with the reference period, because accrual_period() is measured with it too.

Keeping accrued_period for the ordinary case is deliberate. I could compute the year fraction directly every time, but then every non-ex-coupon accrual would rest on my assumption that both routes agree to the last bit. The guard for dates on or before the accrual start has a similar purpose: such a date still yields the divisor it yields today, and no day counter is asked for a backward interval. Changing accrued_period itself is no option, since its negative ex-coupon value is exactly what accrued_amount needs as a multiplier.

The other decision is where dates after the accrual end are handled. At present accrued_amount caps the date at the accrual end, but only when the coupon is not ex-coupon, and a direct call to average_rate gets no cap at all. I move the cap into average_rate, for both averaging methods. The pricer is then asked for nothing beyond the coupon's last interest date, and accrued_amount can simply pass d. For a compounding coupon this replaces compute(date) by compute at the accrual end when the date is later. That is documented as the rate of the whole coupon.

For compounding coupons, accrued amounts should stay as they are. Before the accrual end, the date reaches compute unchanged. After it, a coupon that is not ex-coupon already used the accrual end, and an ex-coupon one multiplies its rate by a zero accrued period. The early return through accrues_on also stays first, so dates with no accrual still do not reach the pricer from accrued_amount.

The constructor passes the full accrual_period() to the arithmetic pricer, and its comment explains that choice in terms of an ex-coupon date. This now matches what average_rate divides by from the accrual end on, so I word the comment to say so. That link is useful: the swaplet rate and the average rate at the accrual end should agree whether or not the coupon has an ex-coupon date.

A test should build two Simple coupons that differ only in the ex-coupon date and check that average_rate agrees between them on a date inside the ex-coupon window. It should then check that the accrued amount there is the nominal times that rate times the negative accrued_period, and that it is 0 at the accrual end and on the payment date. A spread is worth including: with 0.001 added to the example, the result moves from 5,950 to -1,550. For both averaging methods, average_rate after the accrual end should equal its value at the accrual end.

@@ -2,7 +2,9 @@
  * Creates overnight coupons and computes what they have accrued by a date. make() checks the
  * dates, builds the daily schedule, constructs the coupon and then attaches the pricer that the
  * constructor chose by averaging method. The coupon keeps that pricer in a typed variant as well,
- * because accruals need its date-dependent calls.
+ * because accruals need its date-dependent calls. An average is taken over the time elapsed since
+ * the accrual start; the accrued period, negative once the coupon trades ex-coupon, only scales
+ * the amount due.
  */
 #include "core/cashflows/overnight_indexed_coupon.hpp"
 
@@ -13,6 +15,21 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The year fraction from the accrual start to `date`, capped at the accrual end: the time over
+// which the fixings up to `date` are averaged. Unlike accrued_period it does not turn into the
+// (negative) remaining period when the coupon trades ex-coupon.
+Real elapsed_period(const OvernightIndexedCoupon& coupon, Date date) {
+    if (date >= coupon.accrual_end_date()) return coupon.accrual_period();
+    // Up to the ex-coupon date the accrued period is the elapsed one.
+    if (date <= coupon.accrual_start_date() || !coupon.trades_ex_coupon_on(date)) return coupon.accrued_period(date);
+    return coupon.day_counter().year_fraction_ref(coupon.accrual_start_date(), date, coupon.reference_period_start(),
+                                                  coupon.reference_period_end());
+}
+
+}  // namespace
 
 std::shared_ptr<OvernightIndexedCoupon> OvernightIndexedCoupon::make(
     Date payment_date, Date start_date, Date end_date, std::shared_ptr<const OvernightIndex> index,
@@ -53,30 +70,33 @@
         own_pricer_ = std::make_shared<CompoundingOvernightIndexedCouponPricer>(overnight_index_, schedule_, gearing,
                                                                                spread);
     } else {
-        // The full accrual period: equal to the accrued period at the accrual
-        // end, and still the period when an ex-coupon date precedes that end.
+        // The full accrual period: the divisor that average_rate uses from the
+        // accrual end on, whether or not an ex-coupon date precedes that end.
         own_pricer_ = std::make_shared<ArithmeticAveragedOvernightIndexedCouponPricer>(
             overnight_index_, schedule_, gearing, spread, accrual_period());
     }
 }
 
 Real OvernightIndexedCoupon::average_rate(Date date) const {
+    // After the accrual end the rate stays that of the full period.
+    const Date averaging_date = std::min(date, accrual_end_date());
     // Alternative 0 is the compounding pricer; get_if returns null when the coupon averages
     // arithmetically. Both branches give a rate with gearing and spread included, but the
-    // arithmetic one needs the accrued period as its divisor.
-    if (const auto* compounding = std::get_if<0>(&own_pricer_)) return (*compounding)->compute(date).swaplet_rate;
-    return std::get<1>(own_pricer_)->average_rate(date, accrued_period(date));
+    // arithmetic one needs the elapsed period as its divisor.
+    if (const auto* compounding = std::get_if<0>(&own_pricer_)) {
+        return (*compounding)->compute(averaging_date).swaplet_rate;
+    }
+    return std::get<1>(own_pricer_)->average_rate(averaging_date, elapsed_period(*this, averaging_date));
 }
 
 Real OvernightIndexedCoupon::accrued_amount(Date d) const {
     // Returning early also keeps dates with no accrual away from the pricer, which fails when no
     // sub-period starts before the date.
     if (!accrues_on(d)) return 0.0;
-    // Between the accrual end and payment the rate stays that of the full period, unless the
-    // coupon trades ex-coupon, when d is passed on unchanged. A nominal of 1,000,000 at an average
-    // rate of 0.03 over 0.25 years accrues 7,500.
-    const Date averaging_date = trades_ex_coupon_on(d) ? d : std::min(d, accrual_end_date());
-    return nominal() * average_rate(averaging_date) * accrued_period(d);
+    // average_rate caps the date at the accrual end itself. A nominal of 1,000,000 at an average
+    // rate of 0.03 over 0.25 years accrues 7,500. Trading ex-coupon with 0.05 years left to the
+    // accrual end, the same nominal and rate accrue -1,500, and 0 from the accrual end on.
+    return nominal() * average_rate(d) * accrued_period(d);
 }
 
 }  // namespace orvane
